The desktop test of the running tool's "Test" link covers only the case where the user accepts the call data dialog and the script succeeds. Cancelling that dialog and testing a script that cannot find its window are both untested, though users will do both. Please cover them: a cancelled test must not start its program, a failed one must be reported to the user, and in both cases the next test must still run. Each click should also fail if the call data dialog never appears. The existing checks on the three scripts must stay.

The tool's "Test" link has one test, and it follows one path. It clicks the links with index 0, 1 and 2, and a zero timer set before each click finds the modal TCallFieldValuesForm, fills in "+31 20 777" and calls accept(). Afterwards messageBoxes has to be empty and the web page, the dialer and the probe window must have received their values. Nothing in it ever declines the dialog or lets a script fail.

Both paths are part of what the application object promises. PrepareTestCallFields is declared to answer false when the user cancelled, and message boxes go through OnMessageBox so that an unattended run can answer them. A user who clicks "Test" by mistake presses Cancel, and a user whose application is closed gets the failure. A regression in either would go unnoticed by this test.

The current test also has a quieter weakness. The ASSERT_NE on the dialog sits inside the timer's lambda, so it is evaluated only if an event loop runs. If a click returned without opening a dialog, the lambda would stay pending and nothing right after the click would notice. In the accepting test the later comparisons would probably catch it, because the number would be wrong. For a cancelled test that is not good enough: a click that did nothing at all would look exactly like a successful cancel.

The obstacle to adding cases is that everything lives in one test body: the binding, the settings, the application, the three scripts, the selection and the click. Copying that for each new case would bury the few lines that differ. I therefore turn the first part of the body into StartTool and the inside of the loop into ClickTestLink, both members of the existing fixture, and let the tests say only what they click and what they expect.

A separate fixture derived from this one would keep the members away from tests that do not need them. It would also change the suite name of TheToolsTestLinkRunsScriptsOnTheDisplay, and a test filter in the build might rest on that name. I cannot rule that out from here, so the suite stays as it is. The cost is a few members that remain empty in other tests.

StartTool takes only the caption of the window that the third script looks for. Passing a list of scripts would be more flexible, but the three existing scripts already provide what I need: with the probe's title the third one succeeds, and with a caption that no window has it must fail. The script definitions can then stay where they are, and each script still uses the caller number, so a dialog is expected for each of them.

Ownership needs some care. The message box handler currently captures a local messageBoxes by reference, which would dangle once StartTool returns, so the list becomes the member mMessageBoxes and the handler captures this. It is declared before mApplication, so it is destroyed after it, just as the local list was declared before the application. The form belongs to the application through the binding, and mForm is merely a plain pointer to it.

At present the application is reset at the end of the body, so that it ends while the environment still points into the temporary folder. That reason still holds, so TearDown now resets mApplication before it restores PATH and removes the other variables. This also holds when an ASSERT leaves a test early, because TearDown runs then as well. The probe of the existing test is now destroyed before the application instead of after it. I see no dependency between the two once the typed text has been checked.

ClickTestLink gets the script index and the caller number, where an empty number means cancel. A test of an accepted dialog always has a number to give, so the empty value is free for that meaning. Instead of QTimer::singleShot I use a QTimer on the stack, because its lambda now refers to locals. If no dialog opens, the timer goes away with the function and can never fire into a finished stack frame. The flag answered is set once the dialog is found, and the function expects it to be true after the click.

Take the click on index 1 as the first example. Under the present code the only possible answer is acceptance with "+31 20 777", and the dialer gets --number and +31 20 777. With the helpers, ClickTestLink(1, QString()) calls reject() instead, and no record named dialer may exist at the end. ClickTestLink(1, QStringLiteral("+31 20 777")) still leads to the same two arguments as today.

Absence is awkward to test, since a program that was wrongly started may need a moment to write its record. Checking right after the cancel could pass too early, and a fixed sleep would slow each run. So the cancel test next runs the web page script with an accepted dialog and waits for its address, ending in n=%2B31%2020%20777, before it looks for the dialer's record. A dialer started by the cancelled click would have begun earlier, so it has very likely left its record by then. This order also shows that a cancel does not block the next test.

The second example is index 2 with the caption "no window has this caption". Today the script always gets the title of a running probe, so the message list stays empty. In the new test the script cannot find a window, and the list must hold something. I check only that a message came, not its wording: the tool may translate or wrap the text, and the exact wording is probably better pinned down where the command-line program prints it.

After that failure the test clears the list and clicks the dialer with an accepted number. The list must then remain empty and the dialer must receive its two arguments. Clearing is needed because the earlier message would otherwise be mistaken for an error of the dialer. This pins down that one failed script leaves the tool usable, which a check of the message alone would not show.

The existing test keeps its name, its title, its probe and its four comparisons. Its loop calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and a missing link should still stop that test as it does now. The index stays in the failure output, since SCOPED_TRACE moves into ClickTestLink together with the lookup of the link. What the existing test gains is the explicit check that each of its three clicks did bring up the dialog.

@@ -96,6 +96,8 @@
   // up here. PATH gets its old value back; the others are removed.
   void TearDown() override
   {
+    // Ended first, while the environment still points into the temporary folder.
+    mApplication.reset();
     qputenv("PATH", mSavedPath);
     for (const char* name : {"CORVANTI_REGISTRY_DIR", "CORVANTI_KEY_DIR", "CORVANTI_PIPE_DIR",
                              "CORVANTI_SERVICE_RUN_DIR", "XDG_DATA_HOME"})
@@ -143,8 +145,18 @@
     return QDir(mFolder.path()).filePath(QStringLiteral("out/") + aName);
   }
 
+  // Makes the running tool with one recognition of three scripts: 0 opens a web page, 1 starts the
+  // dialer and 2 types into the window with the given caption. Each one uses the caller number.
+  void StartTool(const QString& aCaption);
+  // Clicks the "Test" link of a script and answers the dialog that asks for the call data: accepts
+  // it with the caller number, or cancels it when the number is empty.
+  void ClickTestLink(int aIndex, const QString& aCallerNumber);
+
   QTemporaryDir mFolder;
   QByteArray mSavedPath;
+  QStringList mMessageBoxes; // declared first: it outlives the application that writes into it
+  std::unique_ptr<TCorvantiConfiguration2014> mApplication;
+  TCorvantiConfiguration2014ConfigurationForm* mForm = nullptr; // owned by mApplication
 };
 
 // Runs "corvanti-admin script run" with the given arguments added. The argument "-" makes the
@@ -281,12 +293,8 @@
 
 // --- the running tool: the "Test" link through the form binding and the application object ----
 
-TEST_F(ScriptRunOnDisplayTest, TheToolsTestLinkRunsScriptsOnTheDisplay)
-{
-  const QString title = QStringLiteral("Helpdesk %1").arg(QCoreApplication::applicationPid());
-  TProbe probe(title, ProbeLog(QStringLiteral("tool-probe.log")));
-  ASSERT_TRUE(probe.WaitReady());
-
+void ScriptRunOnDisplayTest::StartTool(const QString& aCaption)
+{
   auto binding = std::make_unique<TConfigurationFormBinding>();
   // Taken before the binding is moved into the settings. Moving the pointer leaves the object
   // where it is, so the reference stays good.
@@ -297,12 +305,11 @@
   settings.SigninBaseUrl = QStringLiteral("https://localhost:1/signin/api/");
   settings.ConfigurationForm = std::move(binding);
   settings.TimerEnabled = false; // no desktop given: the system's own, this X display
-  QStringList messageBoxes; // declared first: it outlives the application that writes into it
   auto application = std::make_unique<TCorvantiConfiguration2014>(std::move(settings));
   // Collects the texts and returns at once; a real message box would wait for a user and hold up
   // the test.
-  application->OnMessageBox([&messageBoxes](int, const QString& aText, int) {
-    messageBoxes += aText;
+  application->OnMessageBox([this](int, const QString& aText, int) {
+    mMessageBoxes += aText;
     return 0;
   });
 
@@ -318,7 +325,7 @@
   TScript typeInto;
   typeInto.Name = QStringLiteral("Type into the helpdesk");
   typeInto.ScriptType = eCorvanti2014CommunicationReplicatorScriptTypeFindApplication;
-  typeInto.ApplicationCaption = title;
+  typeInto.ApplicationCaption = aCaption;
   // One keystroke with no modifiers and key 193, whose extra text is typed once the call field is
   // filled in.
   typeInto.KeyStrokes = {{0, 193, QStringLiteral("#(Caller number)")}};
@@ -333,34 +340,80 @@
   // Comes after the list was processed, since the id selected here is known to the application
   // through that list.
   form.SelectReplicator(recognition.ReplicatorId, -1);
-
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
-    // The link names end in the script's index, so index 0 is the web page, 1 the dialer and 2 the
-    // typing script.
-    auto* link = form.findChild<TKeyPressPanel*>(QStringLiteral("mActionReplicatorScriptTest_%1").arg(index));
-    ASSERT_NE(link, nullptr);
-    // Set before the click, because the click does not return while the dialog is open. The
-    // dialog's own event loop then fires the timer, which fills in the number and accepts.
-    QTimer::singleShot(0, [] {
-      auto* dialog = dynamic_cast<TCallFieldValuesForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->SetCallerNumber(QStringLiteral("+31 20 777"));
-      dialog->accept();
-    });
-    QTest::mouseClick(link, Qt::LeftButton);
-  }
+  mForm = &form;
+  mApplication = std::move(application);
+}
+
+void ScriptRunOnDisplayTest::ClickTestLink(int aIndex, const QString& aCallerNumber)
+{
+  SCOPED_TRACE(aIndex);
+  // The link names end in the script's index.
+  auto* link = mForm->findChild<TKeyPressPanel*>(QStringLiteral("mActionReplicatorScriptTest_%1").arg(aIndex));
+  ASSERT_NE(link, nullptr);
+  // Started before the click, because the click does not return while the dialog is open. The
+  // dialog's own event loop then fires the timer, which answers the dialog. Without a dialog the
+  // timer ends with this function.
+  bool answered = false;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = dynamic_cast<TCallFieldValuesForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answered = true;
+    if (aCallerNumber.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    dialog->SetCallerNumber(aCallerNumber);
+    dialog->accept();
+  });
+  answer.start(0);
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_TRUE(answered) << "no dialog asked for the call data";
+}
+
+TEST_F(ScriptRunOnDisplayTest, TheToolsTestLinkRunsScriptsOnTheDisplay)
+{
+  const QString title = QStringLiteral("Helpdesk %1").arg(QCoreApplication::applicationPid());
+  TProbe probe(title, ProbeLog(QStringLiteral("tool-probe.log")));
+  ASSERT_TRUE(probe.WaitReady());
+  StartTool(title);
+
+  for (int index = 0; index < 3; ++index)
+    ASSERT_NO_FATAL_FAILURE(ClickTestLink(index, QStringLiteral("+31 20 777")));
   // A failing script would have left its text here, so an empty list means that none of the three
   // reported an error.
-  EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(mMessageBoxes.isEmpty()) << mMessageBoxes.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Arguments(QStringLiteral("xdg-open")),
             QStringList{QStringLiteral("https://crm.example/find?n=%2B31%2020%20777")});
   EXPECT_EQ(Arguments(QStringLiteral("dialer")), (QStringList{"--number", "+31 20 777"}));
   EXPECT_TRUE(WaitFor([&] { return probe.TypedText() == QStringLiteral("+31 20 777"); }, 5000))
       << probe.TypedText().toStdString();
-  // Ended here, while the environment still points into the temporary folder; TearDown changes
-  // that after the body.
-  application.reset();
+}
+
+TEST_F(ScriptRunOnDisplayTest, CancellingTheToolsTestDialogStartsNoProgram)
+{
+  StartTool(QStringLiteral("no window has this caption"));
+  ClickTestLink(1, QString());
+  // The web page shows that the tool goes on after a cancelled test. Waiting for it also gives a
+  // wrongly started dialer the time to leave its record.
+  ClickTestLink(0, QStringLiteral("+31 20 777"));
+  EXPECT_EQ(Arguments(QStringLiteral("xdg-open")),
+            QStringList{QStringLiteral("https://crm.example/find?n=%2B31%2020%20777")});
+  EXPECT_FALSE(QFile::exists(Recorded(QStringLiteral("dialer"))));
+}
+
+TEST_F(ScriptRunOnDisplayTest, TheToolReportsAFailedTestAndRunsTheNextOne)
+{
+  StartTool(QStringLiteral("no window has this caption"));
+  ClickTestLink(2, QStringLiteral("+31 20 777"));
+  // Checks that the user is told at all; the wording is checked with corvanti-admin above.
+  EXPECT_FALSE(mMessageBoxes.isEmpty());
+  // Emptied, so that the message above is not taken for one of the next script.
+  mMessageBoxes.clear();
+  ClickTestLink(1, QStringLiteral("+31 20 777"));
+  EXPECT_TRUE(mMessageBoxes.isEmpty()) << mMessageBoxes.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Arguments(QStringLiteral("dialer")), (QStringList{"--number", "+31 20 777"}));
 }
 
 } // namespace
